The property test for written stamps compares local times and file snapshots by listing their fields by hand. A mismatch in the written local time is reported only as a false condition, without the time that the file really carries. Compare these values as wholes, keep every present check at least as strict, and let a failure show the local times involved.

Matches converts an instant with localtime_r and then compares six tm members with the six members of LocalTime, applying the 1900 and the 1 offsets inside the comparison. It only returns a bool, so the converted time is lost to the caller. The loop therefore checks it with EXPECT_TRUE and EXPECT_FALSE, which can report no more than true or false. Further down, the check that nothing else moved names the same five FileSnapshot members twice, once for after and once for initial, and the two lists have to be kept in step by hand.

I want to separate the conversion from the comparison. LocalTimeAt returns the LocalTime that an instant shows in the process's zone, and a defaulted operator== on LocalTime compares all six members. The platform headers already default that operator for FDATE and FTIME, so the language version allows it, and LocalTime stays an aggregate. Keeping Matches and adding a message at each call would be smaller, but it would convert the same instant a second time just for the text. A PrintTo overload that passes on what Describe produces is enough for GoogleTest to print a LocalTime readably, and the fixture does the same for FileSnapshot.

For the file state I copy initial into expected, take write and change from after, and compare whole snapshots. This states the rule directly: only those two stamps may differ. FileSnapshot's own equality also covers exists, so the check becomes slightly stricter, and it still covers access, birth, size, mode and contents. The one cost is in the output: the fixture's printer gives the number of bytes read instead of the contents. A change of contents at equal length still fails, but its text is not shown. I accept that, because the stamps come out labelled in return.

Take a draw of 2025-07-01 12:00:00 whose write lands one hour late. Today Matches gives false and the failure names only the expression and, through SCOPED_TRACE, the drawn time. With the new comparison the two sides print as 2025-07-01 13:00:00 and 2025-07-01 12:00:00. For 02:30 on 26 October 2025 in Berlin, suppose the later instant, 01:30 UTC, were written. One hour before it is 00:30 UTC, which also shows 02:30, so EXPECT_FALSE fails today and EXPECT_NE fails in the same case, with the same "not the first of two" text.

InstantOf must keep its meaning as well. For 02:30 on 30 March 2025 in Berlin, a time inside the gap, mktime returns an instant that shows another local time, so the comparison is unequal and the result is still nullopt. I keep the conversion back through localtime_r and do not read the fields that mktime adjusts, because after a failed mktime those fields may be untouched and would look like a match. The comment about tm_isdst mentions Matches, so its wording has to follow. No new case is needed, since the loop itself exercises the conversion and both comparisons.

@@ -21,6 +21,7 @@
 // One file serves the whole run, each pass starting from the stamp the last one left.
 struct LocalTime {
   int year, month, day, hours, minutes, seconds;
+  bool operator==(const LocalTime&) const = default;
 };
 
 std::string Describe(const LocalTime& t) {
@@ -30,11 +31,16 @@
   return text;
 }
 
-bool Matches(time_t instant, const LocalTime& t) {
+void PrintTo(const LocalTime& t, std::ostream* os) {
+  *os << Describe(t);
+}
+
+// What a clock in the process's time zone shows at an instant.
+LocalTime LocalTimeAt(time_t instant) {
   tm local{};
   localtime_r(&instant, &local);
-  return local.tm_year + 1900 == t.year && local.tm_mon + 1 == t.month && local.tm_mday == t.day &&
-         local.tm_hour == t.hours && local.tm_min == t.minutes && local.tm_sec == t.seconds;
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 // The instant the C library finds for a local time, if that time exists.
@@ -47,10 +53,10 @@
   fields.tm_min = t.minutes;
   fields.tm_sec = t.seconds;
   // Minus one lets mktime decide whether daylight saving applies. A fixed 0 would move summer
-  // times by an hour, and Matches would then take them for gaps.
+  // times by an hour, and the comparison below would then take them for gaps.
   fields.tm_isdst = -1;
   const time_t instant = mktime(&fields);
-  if (!Matches(instant, t)) return std::nullopt;  // inside a gap: mktime moved it
+  if (LocalTimeAt(instant) != t) return std::nullopt;  // inside a gap: mktime moved it
   return instant;
 }
 
@@ -105,14 +111,16 @@
     ++written;
     const FileSnapshot after = SnapshotOf(path_);
     const auto [seconds, nanoseconds] = after.write;
-    EXPECT_TRUE(Matches(static_cast<time_t>(seconds), t));
+    EXPECT_EQ(LocalTimeAt(static_cast<time_t>(seconds)), t);
     // In Berlin 02:30 on 26 October 2025 is both 00:30 and 01:30 UTC. Had the later one been
     // written, the instant an hour before would match too.
-    EXPECT_FALSE(Matches(static_cast<time_t>(seconds - 3600), t)) << "not the first of two";
+    EXPECT_NE(LocalTimeAt(static_cast<time_t>(seconds - 3600)), t) << "not the first of two";
     EXPECT_EQ(nanoseconds, 0u);
-    EXPECT_EQ(
-        std::tie(after.access, after.birth, after.size, after.mode, after.contents),
-        std::tie(initial.access, initial.birth, initial.size, initial.mode, initial.contents));
+    // Only the write stamp and, with it, the change stamp may differ from the first state.
+    FileSnapshot expected = initial;
+    expected.write = after.write;
+    expected.change = after.change;
+    EXPECT_EQ(after, expected);
 
     ASSERT_EQ(ReadFileStatus(path_.c_str(), kOwner), 1);
     EXPECT_EQ(AppState.statusAsRead.fdateLastWrite.value, date.value);
